The tests for the StartEnd, BeforeReplace and AfterReplace keys load one such line per module and read back only item 1 of the list it should fill. A line that also lands in another section's list goes unnoticed, and so would several lines stored in the wrong order. The start/end test also falls back to the Body getters for any section it does not know. Please have these tests check that the other lists of this kind stay empty, that accepted lines keep file order around refused ones, and that both sides of every such list answer empty out of range.

The two tests on paired values work alike. Each builds a section with a single line, asks the matching list for its count, and reads item 1 when the case expects one. That pins down how one value is parsed. It says little about where the item is stored, because the only lists consulted are the ones the test already expects to be filled.

The start/end test shows the gap most plainly. It picks its count, start and end through three nested conditionals on the section name, for Result, Title and Body. When the section is Title, it calls Get_TitlePartNum and never asks Get_ResultPartNum or Get_BodyPartNum. The comment above that loop says the sections store their pairs apart, but no assertion in the loop checks this.

The conditionals are also fragile in themselves. Body is the final else branch in all three, so a section name that matches neither Result nor Title is read through the Body getters. The comment beside them warns about exactly this. A table that ties the section and key to their getters removes the need for the warning, because no default branch is left.

The replacement test has a milder form of the same problem. It loads a Title module and a Body module, then uses the before flag to choose between T1 and T2 and between B1 and B2. After a BeforeReplace line, it reads T1 and B1 and never looks at T2 or B2. A parser that stored the rule in both lists would pass, although such a module would probably have its replacements applied twice.

I describe each list by its section, its key, its count getter and its two item getters, as pointers to const member functions of CModuleParam. There are seven such lists: three for StartEnd and four for the replacement keys. The part getters take a qint32 and the rule getters an int. Qt defines qint32 as int, so one pointer type serves both groups and a single structure is enough.

I considered adding two more assertions to each branch of the existing conditionals. That would keep the fallback to Body and make the choices longer, and a new list would still have to be added in several spots. Separate tests for Title, Body and Result would copy the case tables. With one table, the list under test and the lists that must stay empty come from the same rows.

The shared check, checkPairs, takes a key, the values to write and the items expected. For each row with that key, it loads a fresh CModuleParam with one line per value. It then goes over all seven rows: the row under test must hold as many items as expected, and the other six must hold none. Only after that does it read the items, starting at index 1 as the getters require.

The value a,b,c under Title makes a good example. Today the start/end loop would see one Title pair, a and bc, and stop there. If the parser also put that pair into the Body list, the loop would still pass. With the new check the Title count must be 1 and the Body count must be 0, so a Body count of 1 fails, and the message names the section and key of the wrong list.

Order needs more than one line in a module, and neither loop writes more than one. I therefore load StartEnd with four values: <b>,</b> then <B> then a,b,c then x, and expect three items. Item 1 is <b> with </b>, item 2 is a with bc, and item 3 is x with an empty end. The value <B> has no comma, so it adds nothing and must not leave an empty item at number 2. The present loops never read a second item, so reversed storage would pass them.

The replacement keys get the same treatment with q/a/b/z, //x/ and /x//. The first gives qaz and qbz, the second has an empty pattern and is refused, and the third gives x with an empty replacement. So two items are expected. An empty second side is a valid result here, and that is why the count has to be asserted before the items are read: an empty string alone would not tell a stored empty side from a missing item.

The count assertion stays fatal, as it is in the present loops. Inside a helper, though, a fatal gtest assertion returns from the helper and does not end the whole test. A wrong count therefore skips the remaining lists for that one call, and the loop moves on to the next case. That is a small gain, since one bad value no longer hides the results of those after it.

A table search brings one risk of its own: a mistyped key would match no row, and the check would pass without loading anything. I count the rows that match and expect at least one, so such a slip fails at once. The table stores each key together with its equals sign, the form the replacement loop already uses, so one string serves both to find the rows and to write the module lines.

The out-of-range test has a narrower gap. For indexes 0, 2 and -1 it asks both sides of the result parts, but only the start of a title part, the end of a body part, and one side each of T1, T2, B1 and B2. The getters are documented to answer with an empty value out of range, so the untested sides should hold as well. Going over the table asks both sides of all seven lists, which includes the eight calls made today. The increment and symbol checks stay, since those items do not have this two-text shape.

Only the tests change, and every expectation rests on parsing rules the tests already state or on the documented behaviour of the getters. All value cases still run through the same parser, with both sides compared as before. What should be pinned down from now on is where an item is stored, its position among several lines, and the empty answer on either side of its list. If a section later gains one of these keys, a single row brings it into all of these checks.

@@ -12,6 +12,59 @@
 {
     m.InitInstance(placeModule(home, QStringList{QStringLiteral("[Module]"), QStringLiteral("Name=Result"),
                                                  QLatin1Char('[') + section + QLatin1Char(']')} + lines));
+}
+
+// A list whose items hold two texts, with the section and key that fill it and its getters.
+struct PairList {
+    const char* section;
+    const char* key;
+    int (CModuleParam::*num)() const;
+    QString (CModuleParam::*first)(int) const;
+    QString (CModuleParam::*second)(int) const;
+};
+
+// Every list that StartEnd, BeforeReplace or AfterReplace fills.
+using Param = CModuleParam;
+const PairList kPairLists[] = {
+    {"Result", "StartEnd=", &Param::Get_ResultPartNum, &Param::Get_ResultPartStart, &Param::Get_ResultPartEnd},
+    {"Title", "StartEnd=", &Param::Get_TitlePartNum, &Param::Get_TitlePartStart, &Param::Get_TitlePartEnd},
+    {"Body", "StartEnd=", &Param::Get_BodyPartNum, &Param::Get_BodyPartStart, &Param::Get_BodyPartEnd},
+    {"Title", "BeforeReplace=", &Param::Get_T1Num, &Param::Get_T1From, &Param::Get_T1To},
+    {"Title", "AfterReplace=", &Param::Get_T2Num, &Param::Get_T2From, &Param::Get_T2To},
+    {"Body", "BeforeReplace=", &Param::Get_B1Num, &Param::Get_B1From, &Param::Get_B1To},
+    {"Body", "AfterReplace=", &Param::Get_B2Num, &Param::Get_B2From, &Param::Get_B2To},
+};
+
+using TextPairs = QList<QPair<QString, QString>>;
+
+// Loads one line per value into each section that knows the key, a fresh module each time. The
+// section's own list must then hold the expected items in order, and the other lists none.
+void checkPairs(const TempHome& home, const QString& key, const QStringList& values, const TextPairs& expected)
+{
+    QStringList lines;
+    for (const QString& value : values)
+        lines.append(key + value);
+    int sections = 0;
+    for (const PairList& list : kPairLists) {
+        if (key != QLatin1String(list.key))
+            continue;
+        ++sections;
+        CModuleParam m;
+        loadSection(m, home, QLatin1String(list.section), lines);
+        const std::string what = list.section + (":" + lines.join(QLatin1Char('|')).toStdString());
+        // A wrong count ends the check here, since reading the items would then only add
+        // misleading failures.
+        for (const PairList& other : kPairLists) {
+            const int count = &other == &list ? static_cast<int>(expected.size()) : 0;
+            ASSERT_EQ((m.*other.num)(), count) << what << " in " << other.section << ' ' << other.key;
+        }
+        for (int i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ((m.*list.first)(i + 1), expected[i].first) << what << " item " << i + 1;
+            EXPECT_EQ((m.*list.second)(i + 1), expected[i].second) << what << " item " << i + 1;
+        }
+    }
+    // A mistyped key would match no list and check nothing.
+    EXPECT_GT(sections, 0) << key.toStdString();
 }
 
 // The expected texts still hold @PORT@, $1 and %N%: the getters return each rule as it was
@@ -113,29 +166,9 @@
     TempHome home;
     // The three sections share one syntax but store their pairs apart, so every case runs once for
     // each section, with a fresh module so that no pair carries over.
-    for (const QString& section : {QStringLiteral("Result"), QStringLiteral("Title"), QStringLiteral("Body")}) {
-        for (const auto& c : cases) {
-            CModuleParam m;
-            loadSection(m, home, section, {QStringLiteral("StartEnd=") + c.value});
-            const std::string what = (section + QLatin1Char(':') + c.value).toStdString();
-            // Picks the getter by section name, with Body as the fallback. A section added to the
-            // loop needs its own branch here and in the two choices below, or it would be read
-            // through the Body getters.
-            const int num = section == QLatin1String("Result") ? m.Get_ResultPartNum()
-                            : section == QLatin1String("Title") ? m.Get_TitlePartNum()
-                                                                 : m.Get_BodyPartNum();
-            ASSERT_EQ(num, c.added ? 1 : 0) << what;
-            if (!c.added)
-                continue;
-            const QString start = section == QLatin1String("Result") ? m.Get_ResultPartStart(1)
-                                  : section == QLatin1String("Title") ? m.Get_TitlePartStart(1)
-                                                                       : m.Get_BodyPartStart(1);
-            const QString end = section == QLatin1String("Result") ? m.Get_ResultPartEnd(1)
-                                : section == QLatin1String("Title") ? m.Get_TitlePartEnd(1)
-                                                                     : m.Get_BodyPartEnd(1);
-            EXPECT_EQ(start, c.start) << what;
-            EXPECT_EQ(end, c.end) << what;
-        }
+    for (const auto& c : cases) {
+        checkPairs(home, QStringLiteral("StartEnd="), {c.value},
+                   c.added ? TextPairs{{c.start, c.end}} : TextPairs{});
     }
 }
 
@@ -166,25 +199,24 @@
         for (const QString& key : {QStringLiteral("BeforeReplace="), QStringLiteral("AfterReplace=")}) {
             // Title and Body get a module each, and both must parse the same value alike.
             // BeforeReplace fills the T1 and B1 lists, AfterReplace the T2 and B2 lists.
-            CModuleParam title;
-            CModuleParam body;
-            loadSection(title, home, QStringLiteral("Title"), {key + c.value});
-            loadSection(body, home, QStringLiteral("Body"), {key + c.value});
-            const bool before = key.startsWith(QLatin1String("Before"));
-            const std::string what = (key + c.value).toStdString();
-            const int titleNum = before ? title.Get_T1Num() : title.Get_T2Num();
-            const int bodyNum = before ? body.Get_B1Num() : body.Get_B2Num();
-            // A wrong count ends the test here, since reading rule 1 would then only add
-            // misleading failures.
-            ASSERT_EQ(titleNum, c.added ? 1 : 0) << what;
-            ASSERT_EQ(bodyNum, c.added ? 1 : 0) << what;
-            if (!c.added)
-                continue;
-            EXPECT_EQ(before ? title.Get_T1From(1) : title.Get_T2From(1), c.from) << what;
-            EXPECT_EQ(before ? title.Get_T1To(1) : title.Get_T2To(1), c.to) << what;
-            EXPECT_EQ(before ? body.Get_B1From(1) : body.Get_B2From(1), c.from) << what;
-            EXPECT_EQ(before ? body.Get_B1To(1) : body.Get_B2To(1), c.to) << what;
+            checkPairs(home, key, {c.value}, c.added ? TextPairs{{c.from, c.to}} : TextPairs{});
         }
+    }
+}
+
+// Each accepted line adds one item after those before it, and a refused line in between leaves no
+// gap in the numbers.
+TEST(ResultRules, PairsKeepFileOrder)
+{
+    TempHome home;
+    checkPairs(home, QStringLiteral("StartEnd="),
+               {QStringLiteral("<b>,</b>"), QStringLiteral("<B>"), QStringLiteral("a,b,c"), QStringLiteral("x,")},
+               {{QStringLiteral("<b>"), QStringLiteral("</b>")},
+                {QStringLiteral("a"), QStringLiteral("bc")},
+                {QStringLiteral("x"), QString()}});
+    for (const QString& key : {QStringLiteral("BeforeReplace="), QStringLiteral("AfterReplace=")}) {
+        checkPairs(home, key, {QStringLiteral("q/a/b/z"), QStringLiteral("//x/"), QStringLiteral("/x//")},
+                   {{QStringLiteral("qaz"), QStringLiteral("qbz")}, {QStringLiteral("x"), QString()}});
     }
 }
 
@@ -296,17 +328,13 @@
     // The fixture holds one item per list, so 0 and 2 lie just outside the valid range on either
     // side, and -1 must not be read as a position from the end.
     for (int idx : {0, 2, -1}) {
-        EXPECT_EQ(m.Get_ResultPartStart(idx), QString());
-        EXPECT_EQ(m.Get_ResultPartEnd(idx), QString());
-        EXPECT_EQ(m.Get_TitlePartStart(idx), QString());
-        EXPECT_EQ(m.Get_BodyPartEnd(idx), QString());
+        for (const PairList& list : kPairLists) {
+            EXPECT_EQ((m.*list.first)(idx), QString()) << list.section << ' ' << list.key << idx;
+            EXPECT_EQ((m.*list.second)(idx), QString()) << list.section << ' ' << list.key << idx;
+        }
         EXPECT_EQ(m.Get_IncrementName(idx), QString());
         EXPECT_EQ(m.Get_IncrementFirst(idx), QString());
         EXPECT_EQ(m.Get_IncrementOffset(idx), 0);
-        EXPECT_EQ(m.Get_B1From(idx), QString());
-        EXPECT_EQ(m.Get_B2To(idx), QString());
-        EXPECT_EQ(m.Get_T1To(idx), QString());
-        EXPECT_EQ(m.Get_T2From(idx), QString());
         EXPECT_EQ(m.Get_S_RegExp(idx), QString());
         EXPECT_EQ(m.Get_S_To(idx), QString());
     }
